In route, the addresses served for reading are written down twice: once where the method is checked and once where the answer is picked. The two must be kept in step by hand, and an address known only to the first is silently answered with the icon. Each of these addresses should be stated in one place, with the present answers, including 404 and 405, unchanged.

The last part of route works in two passes. A condition first lists six paths: a listed path with a method other than GET or HEAD gets methodNotAllowed("GET, HEAD"), and an unlisted path gets the 404 page. A chain of comparisons then goes through the paths again to pick the answer. It tests only five of them, because the final return, which serves static/rukato.ico, relies on "/favicon.ico" being the only path left. The comment above the condition admits that the list and the branches must agree, but nothing in the code enforces it.

The weakness shows when someone adds a path. If "/robots.txt" went into the condition and its branch were forgotten, a GET would return status 200 with the icon's bytes as image/vnd.microsoft.icon. The opposite slip, a branch without a list entry, gives a 404 although the code for the answer exists. Both come from the same duplication, so I want each path compared once, with the 404 as the plain fallthrough at the end.

The list exists because the method has to be checked for known paths only, and before any answer is built. If I moved the isRead test above the branches without the list, an unknown path with DELETE would turn from 404 into 405. Repeating the three-line test in each of the six branches would keep the results but replace one duplication with another. I therefore put the test into a small helper, readOnly, which takes the request and a callable and calls it only for GET or HEAD. A table of paths and function pointers would also work, but the answers differ in whether they need the handler, the query or neither, so it would take more machinery than six short branches deserve.

Passing a callable instead of a finished HttpResponse matters. For "/", the query is decoded inside the callable, and decodeForm throws BadRequest for a broken escape. A POST to "/?page=%zz" gets 405 today because the method is refused before decoding. With readOnly the callable is not run for a POST, so the answer is still 405 with Allow set to "GET, HEAD". An eagerly built argument would make it a 400. It would also query the store for a POST to "/healthz", only to discard the result. The lambdas may capture by reference because readOnly calls them before it returns.

A DELETE to "/nowhere" gets 404 today from the else branch; afterwards it matches no comparison and reaches the same errorPage call. A GET of "/favicon.ico" now has its own comparison and still gets the icon. One duty remains with the author of a new branch: wrapping its answer in readOnly, since a bare return would also answer a POST. That wrapper sits in the branch itself, though, next to six others that show the pattern. Tests should pin down 405 with its Allow header for a POST to each of the six paths, 404 for an unknown path with both GET and POST, and the 405 for a POST to "/" with a malformed query.

@@ -40,6 +40,16 @@
 
 bool isRead(const HttpRequest& request) {
   return request.method == "GET" || request.method == "HEAD";
+}
+
+// The answer of an address that can only be read. The callable runs for GET and HEAD alone, so any
+// other method is refused before the query is decoded or the store is asked.
+template <typename Answer>
+HttpResponse readOnly(const HttpRequest& request, Answer answer) {
+  if (!isRead(request)) {
+    return methodNotAllowed("GET, HEAD");
+  }
+  return answer();
 }
 
 HttpResponse staticFile(std::string_view name, std::string contentType) {
@@ -158,32 +168,29 @@
       return webGame->respond(path, request);
     }
   }
-  // This list and the branches below must agree. The last return has no test of its own, so a path
-  // added here without a branch would be answered with the icon.
-  if (path == "/" || path == "/api/ranking" || path == "/healthz" || path == "/ranking.css" ||
-      path == "/rukato.png" || path == "/favicon.ico") {
-    if (!isRead(request)) {
-      return methodNotAllowed("GET, HEAD");
-    }
-  } else {
-    return errorPage(404, "Not found", "There is no page at this address.");
-  }
   if (path == "/") {
-    return showRanking(decodeForm(query));
+    return readOnly(request, [&] { return showRanking(decodeForm(query)); });
   }
   if (path == "/api/ranking") {
-    return apiRanking(query);
+    return readOnly(request, [&] { return apiRanking(query); });
   }
   if (path == "/healthz") {
-    return health();
+    return readOnly(request, [&] { return health(); });
   }
   if (path == "/ranking.css") {
-    return staticFile("static/ranking.css", "text/css; charset=utf-8");
+    return readOnly(request, [] {
+      return staticFile("static/ranking.css", "text/css; charset=utf-8");
+    });
   }
   if (path == "/rukato.png") {
-    return staticFile("static/rukato.png", "image/png");
-  }
-  return staticFile("static/rukato.ico", "image/vnd.microsoft.icon");
+    return readOnly(request, [] { return staticFile("static/rukato.png", "image/png"); });
+  }
+  if (path == "/favicon.ico") {
+    return readOnly(request, [] {
+      return staticFile("static/rukato.ico", "image/vnd.microsoft.icon");
+    });
+  }
+  return errorPage(404, "Not found", "There is no page at this address.");
 }
 
 HttpResponse RequestHandler::rankingScript(const HttpRequest& request, std::string_view query) {
